The single-number readers have a silent form, but the tests barely exercise it. For `mygetIntOpt` they only try words that the silent form refuses, and for `mygetFloatOpt` they do not try the silent form at all. A change that broke silent reading of real numbers, or made it print the malformed-value message, would go unnoticed. Please cover the silent form of both readers. A good number should be stored and answered by its position. For real numbers, malformed words, a missing word and numbers too large should also be covered, including the untouched value.

Both single readers take a last argument that chooses between a reporting form and a silent form. As declared, the silent form answers the position less one for a missing or malformed word and prints nothing. A number too large answers -1 and prints "Parameter too large to represent" in either form. A number read successfully answers its own position. These three outcomes are what a caller uses to decide whether an optional number was given, so each needs a test of its own.

The integer test of the silent form ends with a refusal: `large` is read at position 0, and the test expects -1 together with `TOO_LARGE`. It stops at the message, so a reader that overwrote `value` before refusing would pass that last step. The test also never gives the silent form a word it should accept. The real-number cases cover only the reporting form, which leaves the silent form of `mygetFloatOpt` with no check.

For integers I extend the existing test, because `value` is already there and still holds 7 at that point. After the oversized word I check that it is still 7. Then I read "0x10" at position 1 in the silent form and expect the answer 1, an empty capture and a stored 16. Starting from 7 makes the stored value meaningful, since a reader that answered correctly but forgot to store would leave 7 behind. Using hexadecimal also shows that the silent form accepts C notation.

For real numbers, a table is the natural shape, because the same four facts matter for each word: the word itself, the answer, the value afterwards and the message. The existing real-number test already has such a table, but its row type is an unnamed struct local to that test. Declaring the same four fields a second time would be needless duplication, so I give the row type a name, `FloatCase`, at namespace level and use it in both places. The fields keep their order and types, so the existing rows initialise it exactly as before.

I considered running the silent form inside the existing real-number loop and working out its expectation from the reporting message. That would put a small rule into the test that mirrors the one being tested, and a failure would be harder to read. The existing table also reads its words at position 0, where the position less one is -1, the same number as the answer for a value too large. A separate test with explicit expectations at position 1 avoids both problems.

At position 1 the three outcomes are distinct. "27.5" answers 1 and stores 27.5. "27.5MSPS" answers 0, prints nothing and leaves 7. "1e39" fits a double but not a float, so it answers -1, prints `TOO_LARGE` and leaves 7. With the present tests, a silent `mygetFloatOpt` that answered -1 for "27.5MSPS" would go unnoticed; the new table expects 0 and fails on it. The blank after "1e3 " checks that the silent form also tolerates trailing blanks.

"nan" and "-infinity" deserve rows of their own. A conversion routine may well accept them as numbers, yet the reader's contract calls them malformed, so the silent form must answer 0 without a message and must not treat them as too large. A missing word cannot be a row, because `Words` builds a string from each entry and a null entry would be invalid there. I therefore check it after the loop with a single word and position 1, where the null entry stands, and expect 0, an empty capture and an untouched 7.

Each call gets its own capture, fetched once, so a stray message is attributed to the right word, and the table checks carry the word in their failure text. Nothing in the readers has to change, since the new expectations follow from their declared contract. The existing real-number rows keep their expectations, because only the way their type is declared differs.

@@ -53,6 +53,14 @@
     const char* word;
     int answer;  // with the word at position 1, reporting form
     int value;   // what value holds afterwards (it starts at 7)
+    const char* message;
+};
+
+// The position of the word and the form of the reader are set by the test that holds the table.
+struct FloatCase {
+    const char* word;
+    int answer;
+    float value;  // what value holds afterwards (it starts at 7)
     const char* message;
 };
 
@@ -105,6 +113,14 @@
     // word was refused as too large.
     EXPECT_EQ(mygetIntOpt(large.argc(), large.argv(), 0, value, false), -1);
     EXPECT_EQ(GetCapturedStderr(), TOO_LARGE);
+    EXPECT_EQ(value, 7);
+
+    // A good number is stored and answered by its own position, as in the reporting form.
+    Words good = {"first", "0x10"};
+    CaptureStderr();
+    EXPECT_EQ(mygetIntOpt(good.argc(), good.argv(), 1, value, false), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(value, 16);
 }
 
 TEST(ArgumentReaders, AMissingWordIsMalformedInTheReportingForm) {
@@ -122,12 +138,7 @@
 TEST(ArgumentReaders, RealNumbersMustBeFiniteAndFitAFloat) {
     // The words are read at position 0, hence the answer 0 on success. 1e39 fits a double but not
     // a float, and -1e400 fits neither; both must end in the same message.
-    const struct {
-        const char* word;
-        int answer;
-        float value;
-        const char* message;
-    } cases[] = {
+    const FloatCase cases[] = {
         {"27.5", 0, 27.5f, ""},
         {"-0.128", 0, -0.128f, ""},
         {"1e3 ", 0, 1000.0f, ""},
@@ -149,6 +160,34 @@
         EXPECT_EQ(GetCapturedStderr(), c.message) << c.word;
         EXPECT_FLOAT_EQ(value, c.value) << c.word;
     }
+}
+
+TEST(ArgumentReaders, TheSilentFormReadsRealNumbersAndSaysNothingOfAMalformedWord) {
+    // The words are read at position 1, so that the one-before answer of a malformed word, 0,
+    // differs from the -1 of a number too large.
+    const FloatCase cases[] = {
+        {"27.5", 1, 27.5f, ""},
+        {"1e3 ", 1, 1000.0f, ""},
+        {"nan", 0, 7.0f, ""},
+        {"-infinity", 0, 7.0f, ""},
+        {"27.5MSPS", 0, 7.0f, ""},
+        {"1e39", -1, 7.0f, TOO_LARGE},
+    };
+    for (const FloatCase& c : cases) {
+        Words words = {"first", c.word};
+        float value = 7.0f;
+        CaptureStderr();
+        EXPECT_EQ(mygetFloatOpt(words.argc(), words.argv(), 1, value, false), c.answer) << c.word;
+        EXPECT_EQ(GetCapturedStderr(), c.message) << c.word;
+        EXPECT_FLOAT_EQ(value, c.value) << c.word;
+    }
+
+    Words single = {"first"};
+    float value = 7.0f;
+    CaptureStderr();
+    EXPECT_EQ(mygetFloatOpt(single.argc(), single.argv(), 1, value, false), 0) << "no word there";
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
 TEST(ArgumentReaders, AListEndsAtTheFirstWordThatIsNotANumber) {
